The UTF-8 and player ID tests miss mistakes right at the limits. A check that refuses U+10FFFF, or one that accepts a 19-digit player ID that still fits into 64 bits, passes them today. The tests should pin both sides of the encoding-length, surrogate and U+10FFFF boundaries and of the 18-digit ID limit, so that an off-by-one there fails. The existing cases stay.

The cases for `IsValidUtf8` name the right rules but mostly sit on the refusing side or away from the boundary. `"\xF4\x90\x80\x80"` is the first sequence above U+10FFFF and is refused, yet nothing shows that U+10FFFF itself passes. An implementation that refuses the lead byte `F4` altogether satisfies these lines. The same goes for `"\xED\xA0\x80"`, the first surrogate: refusing every sequence that starts with `ED` goes unnoticed, although U+D7FF also starts with that byte and is valid. The overlong cases, `"\xC0\xAF"` and `"\xE0\x80\xAF"`, both encode a plain slash, which is far from the point where an encoding length becomes legitimate, and no overlong four-byte form is tried.

The player ID test has a subtler fault. `CheckPlayerIdSyntax` is documented to take at most 18 digits, but the only overlong input here is `"9999999999999999999"`, which also exceeds the 64-bit maximum. It is therefore refused by any parser that detects overflow, whether or not the digit limit exists. The test gets the right answer without isolating the rule.

I fix this with neighbouring pairs: the last value on one side of a limit and the first on the other. For UTF-8 these are U+007F and U+0080 in two bytes, U+07FF and U+0800 in three, U+FFFF and U+10000 in four, then U+D7FF and U+E000 around the surrogates, and U+10FFFF just below the existing refusal. I also add U+DFFF, because the surrogate range has an upper end that the present case does not touch. Looping over all code points would cover more, but it needs an encoder inside the test, which could share a mistake with the code under test. Literal bytes are easier to verify by eye and match the surrounding cases.

For example, take a check that accepts any decimal number fitting into a signed 64-bit integer. Given `"1000000000000000000"`, it returns that number, and the present ID cases never notice because they do not try it. With the new expectation the same result fails, since the input has 19 digits. Likewise, a check that wrongly refuses `"\xF4\x8F\xBF\xBF"` passes today and fails afterwards. On the accepting side, eighteen nines must come back as exactly 999999999999999999, so a limit set one digit too low is caught as well.

No program code has to change, because the documented rules already require these outcomes: well-formed UTF-8 up to U+10FFFF, and IDs of at most 18 digits. I keep the overflow case, since wrapping or clamping is a different mistake from miscounting digits. I leave out IDs with leading zeros: the digit limit does not say how padding is meant to count, and a test should not settle that by accident.

@@ -67,7 +67,21 @@
   // Overlong forms give a character a second spelling: C0 AF would decode to 2F, the plain slash.
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
+  // For each length, the last overlong form and right after it the first character that needs
+  // that many bytes. Refusing a lead byte altogether would fail the second of a pair.
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // U+007F in two bytes
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+  // Both ends of the surrogate range are refused, and the characters next to it are accepted.
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // first surrogate, U+D800
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // last surrogate, U+DFFF
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000
+  // The highest code point itself is valid; the next one is not.
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xFF"));
   EXPECT_FALSE(IsValidUtf8("\xC3"));  // truncated
@@ -117,6 +131,11 @@
   EXPECT_TRUE(Rejected(CheckPlayerIdSyntax(" 1")));
   EXPECT_TRUE(Rejected(CheckPlayerIdSyntax("1e3")));
   EXPECT_TRUE(Rejected(CheckPlayerIdSyntax("")));
+  // At most 18 digits are allowed. The two refused here have 19 but still fit into 64 bits, so
+  // only the digit limit can refuse them, not an overflow.
+  EXPECT_EQ(std::get<std::int64_t>(CheckPlayerIdSyntax("999999999999999999")), 999999999999999999);
+  EXPECT_TRUE(Rejected(CheckPlayerIdSyntax("1000000000000000000")));
+  EXPECT_TRUE(Rejected(CheckPlayerIdSyntax("9223372036854775807")));
   // Larger than the 64-bit maximum of 9223372036854775807, so it has to be refused, not wrapped or
   // clamped.
   EXPECT_TRUE(Rejected(CheckPlayerIdSyntax("9999999999999999999")));
